When the application object goes away, management requests to the phone are ended a single time. A caller that sends another request on hearing that its first one ended leaves that request open while the management store goes. Events still waiting for device store operations are delivered only if the management store happens to have been built.

Both stores should hear how their work ended before they are destroyed, whichever of them exists. Follow-up requests should be ended too, but a caller that keeps asking must not delay quitting by more than roughly half a second.

The destructor first resets `m_updateController`. Then, if `m_managementStore` exists, it calls `failPendingManagementRequests` with the disconnected error and delivers posted events once through `QCoreApplication::sendPostedEvents`. After that it resets the management store. The existing comment gives the intent: requests still waiting for the phone should end while the store that made them is here to hear of it.

One pass does not fully meet that intent. Callers are resumed inside `sendPostedEvents`, and a resumed caller is free to call the transfer store again. Nothing in the destructor stops the host before that point, so a new request can be accepted and registered as pending. The present code never looks at the pending count afterwards, so that request is still open when `m_managementStore.reset()` runs.

Thumbnails are the most likely case. `DeviceManagementStore` allows `thumbnailRequestPlaces`, which is 8, requests out at a time, and the rest probably wait in its media queue until a place is free. Suppose 20 thumbnails are wanted when the application quits. Today the first 8 fail, their places probably go to the next 8, and the store is destroyed with those 8 pending and 4 never sent. If the destructor repeats the step while requests are pending, the passes end 8, 8 and 4 requests, and the pending count is then 0.

The second gap is that event delivery sits inside the `m_managementStore` condition. The device store runs long adb operations, and the adb client's contract says that a command ended as the application quits fails with `serverStopping`. That failure probably reaches the waiting operation through the event loop, which has already ended by now. If the management store was built, the delivery made for its sake also serves the device store. If only `m_store` was built, no delivery takes place and `m_store.reset()` follows directly, so whether an interrupted install can publish its outcome depends on an unrelated part.

For the requests I want a loop that fails what is pending, delivers events, and goes round again while `pendingManagementRequestCount()` is above zero. The first pass should be unconditional. It then matches what happens today, including the delivery of events for requests that were already answered and are no longer pending. With a single request and a caller that does not ask again, the loop makes one pass and the caller gets the same disconnected error as before.

The loop needs a limit, because a caller that always retries would otherwise keep the process alive. A fixed number of passes is hard to choose: with 8 places, a queue of 100 thumbnails already takes 13 passes, and a longer list takes more. Each pass is probably cheap, since it only resumes callers in memory, so a limit on time fits better. I take 500 milliseconds, checked after each pass with a `QDeadlineTimer`. At least one pass always runs, and the last one may overrun the limit by its own length. Requests still open at the limit are left to the transfer store, as leftover requests are today.

An alternative is to call `stopHost()` first, so that new requests are refused at once. I prefer not to, because that also changes the published state of the link while views or tests may still observe it, and I would have to check what else it does to running transfers. Repeating the two calls that are already there keeps the change inside the teardown step that has the gap.

For the device store, one delivery is enough. It has no set of pending requests that I could fail from here, and `sendPostedEvents` also handles events posted during the delivery. It should come before the management step, because a delivered event may be the first to ask for `managementStore()`. Checking `m_managementStore` afterwards means that a store built that late still has its requests ended. When both stores exist, waiting events are therefore delivered once before the requests are failed, which is a small change in order.

The update controller should still go first. More events are now delivered during teardown, and I do not want one of them to carry an update forward while the application is quitting. Its position stays as it is, and the comment should give that reason. The order after the deliveries also stays: management store, device store, then the quick-send coordinator if this object installed it, with the transfer store last.

The loop belongs in a file-local function that takes the transfer store, since it needs nothing else from the application object. The file then uses `QDeadlineTimer` and a chrono duration, so both headers are needed, and I include the header of the request error directly because the helper names that type. The comment at the top of the file should mention this step, and the two store accessors should say what building each store means for the destructor.

A test should build the management store, leave a request pending whose caller sends a second one on failure, destroy the application object, and check that both ended with the disconnected error. A second test should have a caller that always asks again and check that destruction still finishes. A third should build only the device store, post an event, and check that it is delivered before that store is destroyed. An application object with neither store built should still deliver no events at all.

@@ -3,11 +3,14 @@
  * builders. The constructor fills in the default builders and builds the transfer store at once.
  * When the delegate has no quick-send coordinator yet, it also installs one and starts it if
  * launching has finished. The accessors build each other part on first use. The destructor tears
- * everything down in reverse dependency order, with the transfer store last.
+ * everything down in reverse dependency order, with the transfer store last. Before the device store
+ * and the management store go, it lets them hear how the work they still had under way ended; requests
+ * that are made anew meanwhile are ended too, for a limited time.
  */
 #include "TavrineMacApp.h"
 
 #include "ApplicationDelegate.h"
+#include "DeviceManagementRequestError.h"
 #include "DeviceManagementStore.h"
 #include "DeviceStore.h"
 #include "InstallHistoryStore.h"
@@ -19,6 +22,32 @@
 #include "UpdateController.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the management requests may go on being ended while their callers make new ones. A caller that always
+// asks again must not keep the application from quitting.
+constexpr auto longestManagementWindDown = std::chrono::milliseconds(500);
+
+// Ends the requests still waiting for the phone while the store that made them is here to hear of it: their callers
+// are resumed by posted events, which are delivered now, as the event loop has ended.
+//
+// A resumed caller may ask the phone again, as a queue does that gives a freed place to its next request. Such
+// requests are ended the same way, until none is left or the time is up; what is left then goes with the transfer
+// store. The first round always runs, since the callers of requests already answered may still wait for their events.
+void endManagementRequests(TransferStore &transferStore)
+{
+    const QDeadlineTimer deadline(longestManagementWindDown);
+    do {
+        transferStore.failPendingManagementRequests(DeviceManagementRequestError::disconnected());
+        QCoreApplication::sendPostedEvents();
+    } while (transferStore.pendingManagementRequestCount() > 0 && !deadline.hasExpired());
+}
+
+} // namespace
 
 TavrineMacApp::TavrineMacApp(TavrineApplicationDelegate &delegate, Builders builders)
     : m_delegate(delegate), m_builders(std::move(builders))
@@ -50,13 +79,17 @@
 
 TavrineMacApp::~TavrineMacApp()
 {
-    // Everything here refers to the transfer store, which goes last.
+    // The transfer store goes last, as the other parts may refer to it. The update controller goes first, so that
+    // no event delivered below carries an update on.
     m_updateController.reset();
+    if (m_store) {
+        // Operations whose adb command ended as the application quit may still wait for the event that tells them
+        // so. They get it while the store is here to publish the outcome, whether or not there is a management store.
+        QCoreApplication::sendPostedEvents();
+    }
+    // Looked at only now: an event delivered above may have been the first to ask for the management store.
     if (m_managementStore) {
-        // Requests still waiting for the phone end while the store that made them is here to hear of it: their
-        // callers are resumed by posted events, which are delivered now, as the event loop has ended.
-        m_transferStore->failPendingManagementRequests(DeviceManagementRequestError::disconnected());
-        QCoreApplication::sendPostedEvents();
+        endManagementRequests(*m_transferStore);
     }
     m_managementStore.reset();
     m_store.reset();
@@ -74,7 +107,8 @@
 
 DeviceStore &TavrineMacApp::deviceStore()
 {
-    // Built on the first call; later calls return the same store.
+    // Built on the first call; later calls return the same store. Once it is built, the destructor delivers the
+    // events its operations still wait for before it lets the store go.
     if (!m_store) {
         m_store = m_builders.deviceStore();
     }
@@ -83,6 +117,8 @@
 
 DeviceManagementStore &TavrineMacApp::managementStore()
 {
+    // Its requests go through the transfer store. Once it is built, the destructor ends those still open, and the
+    // ones their callers then make, before it lets the store go.
     if (!m_managementStore) {
         m_managementStore = std::make_unique<DeviceManagementStore>(*m_transferStore);
     }
